The layout of the fire's heat field is written out by hand wherever `generateFire` and the `FireState` constructor need it. The number of hidden rows appears as a bare 3 or 4, the width goes by two names, and the code that places a spark exists twice. Anyone adjusting the fire has to find and match all of these. Please restructure the step so that the hidden row count is stated once, and spark placement and the heat averaging can each be read by themselves. Frames and the `rand()` sequence must stay exactly as they are.

The heat field has `height` visible rows followed by three hidden rows that take most of the sparks. That number three is a design decision, but the code never names it. The constructor writes `height + 3` twice, once for `rows` and once for the size of `fieldA`. The spark loop writes `std::rand() % 3`, and the averaging loop runs while `r <= fire.rows - 4`, which is the same number plus one because of the `<=`.

These four places only work together. If somebody raised the row count in the constructor alone, the averaging loop would run past the visible rows and overwrite hidden ones, and the sparks would still land in the first three hidden rows. Nothing in the code says that the numbers are related, and the 4 in particular looks unrelated to the 3. I want one named constant, `kSparkRows`, that all of them use.

The constant also needs a comment about its lower limit. Output row `r` reads rows `r`, `r + 1` and `r + 2`, so the last visible row, `H - 1`, reads hidden rows `H` and `H + 1`. At least two hidden rows are therefore required. The third one, `H + 2`, receives sparks that the averaging never reads. Dropping it would look like a tidy saving, but it would change `std::rand() % 3` and so move the other sparks. I leave the value at 3 and record the fact in the comment.

The second awkwardness is the width. The spark code and the colouring step through the field with `W`, which is the `width` argument, while the averaging uses `fw`, which is `fire.width`. A comment beside the colouring loop says that the two must be equal, but by then the field has already been indexed both ways. I keep `W`, drop `fw`, and move the requirement to the declaration of `W`. The fuzz harness passes the parsed width and height to `generateFire`, and the texture registry builds its state from parsed dimensions too, so I expect matching values everywhere, though the registry's call still has to be checked.

For the height I am more careful. The averaging loop takes its bound from `fire.rows`, not from `H`, and I keep that source: the bound becomes `r < fire.rows - kSparkRows`. For a state of height 4, `rows` is 7. The present condition `r <= 3` and the new condition `r < 4` both visit rows 0 to 3. Switching to `H` would read slightly better, but it would add a dependence on the height argument that this loop does not have today.

The third issue is the duplicated spark code. Both copies draw a column, then a row, then a heat value, and they differ only in the range of rows. A helper `dropSpark`, which takes the field, the width, the first row and the number of rows, covers both. The loop passes `H` and `kSparkRows`, and the single extra spark passes `half` and `half`.

The order of the draws is the part that must not move, because the `rand()` sequence is shared with the rest of the process. Inside the helper the column and the row remain separate statements, and the heat is drawn last, when the cell is assigned. Folding them into one index expression would leave the order of the calls to the compiler. A call to `generateFire` still makes one draw for the spark count, three for each spark in the loop and three for the extra one. The comment about the fixed order moves into the helper, where the order is now decided.

While moving the extra spark I notice that its comment is only right for even heights. It says the spark lands in rows `H / 2` to `H - 1`. With `H` equal to 5, `half` is 2 and the row is 2 or 3, so row 4 is never chosen. The new comment gives the range as `half` to `2 * half - 1`, which holds for both parities. The behaviour itself stays, since a different modulus would alter the frames.

The averaging is the densest part of the step: three row pointers, an eight-term sum, a shift and a conditional decrement sit inside two loops. I move the arithmetic for one cell into `cooledMean`, which takes a pointer to the cell and the width. It reads the left and right neighbours in the cell's own row and three cells in each of the two rows below. What remains in the loop is the traversal and the two edge columns, which are set to 0.

The results are the same for every input. Eight neighbours of 80 sum to 640, the shift gives 80, and cooling gives 79, both today and in the helper. Eight neighbours whose sum is 7 give 0 after the shift, and 0 is not decremented in either form. The largest case, eight cells of 255, gives 254, which agrees with the header's statement that palette entry 255 is never used. With a width of 2 the inner loop has no iterations, so `cooledMean` is never called and cannot read outside a row.

I considered a running sum of column totals, which would load fewer bytes per cell. However, it makes each cell depend on the previous one and is harder to follow, and the purpose here is clarity. I also leave the colouring as a separate loop over the `H` visible rows. Only its comment changes, because the width requirement now stands at the top of the function.

In the constructor, `fieldA` can be sized from `rows` instead of repeating the sum. This is safe because `rows` is declared before `fieldA` in `FireState` and is therefore initialised first. A useful test seeds `rand()`, runs several steps at a small even height and a small odd height, and compares the pixels with stored frames. It should also compare the next `rand()` value afterwards, since an extra or missing draw would affect other users of the sequence even if one frame looked right.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// Hidden rows below the visible ones, where most sparks land. The mean for a visible row reaches
+// two rows down, so there must be at least two; it never reads the third, but the row drawn for
+// each spark depends on this count.
+constexpr int kSparkRows = 3;
 
 struct Rgba {
     int r, g, b, a;
@@ -29,12 +34,32 @@
     }
 }
 
+// Gives a random heat to one random cell in rows firstRow to firstRow + rowCount - 1 of field.
+// The rand() calls are separate statements so their order is fixed (column, row, heat): the
+// sequence is shared with the scene.
+void dropSpark(unsigned char* field, int W, int firstRow, int rowCount) {
+    const int column = std::rand() % W;
+    const int row = firstRow + std::rand() % rowCount;
+    field[row * W + column] = static_cast<unsigned char>(std::rand() & 0xFF);
+}
+
+// The new heat of a cell: the mean of the eight cells around its column in its own row and the two
+// rows below, all but the cell itself, less one for cooling. Eight cells of 80 give 640 >> 3 = 80,
+// then 79; eight of 255 give 254, the most a cell can get.
+unsigned char cooledMean(const unsigned char* cell, int W) {
+    const unsigned char* below = cell + W;
+    const unsigned char* lowest = below + W;
+    const int mean =
+        (cell[-1] + cell[1] + below[-1] + below[0] + below[1] + lowest[-1] + lowest[0] + lowest[1]) >> 3;
+    return static_cast<unsigned char>(mean > 0 ? mean - 1 : 0);
+}
+
 }  // namespace
 
 FireState::FireState(std::int32_t width, std::int32_t height)
     : width(width),
-      rows(height + 3),
-      fieldA(static_cast<std::size_t>(width) * static_cast<std::size_t>(height + 3)),
+      rows(height + kSparkRows),
+      fieldA(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows)),
       fieldB(fieldA.size()) {
     current = fieldA.data();
     next = fieldB.data();
@@ -49,52 +74,30 @@
 
 void generateFire(std::int32_t, std::int32_t width, std::int32_t height, unsigned char* pixels, void* userData) {
     FireState& fire = *static_cast<FireState*>(userData);
+    // Must equal the state's width: both fields are indexed with W throughout.
     const int W = width;
     const int H = height;
 
-    // The rand() calls are separate statements so their order is fixed: the
-    // sequence is shared with the scene.
     const int sparks = std::rand() & (W - 1);
-    for (int i = 0; i < sparks; ++i) {
-        const int column = std::rand() % W;
-        const int row = H + std::rand() % 3;
-        fire.current[row * W + column] = static_cast<unsigned char>(std::rand() & 0xFF);
-    }
-    {
-        const int half = H >> 1;
-        const int column = std::rand() % W;
-        // A single spark lands in the lower half of the visible rows, H / 2 to H - 1; with H below
-        // 2, half would be 0.
-        const int row = half + std::rand() % half;
-        fire.current[row * W + column] = static_cast<unsigned char>(std::rand() & 0xFF);
-    }
+    for (int i = 0; i < sparks; ++i) dropSpark(fire.current, W, H, kSparkRows);
+    // A single spark lands in the lower half of the visible rows, half to 2 * half - 1; with H
+    // below 2, half would be 0.
+    const int half = H >> 1;
+    dropSpark(fire.current, W, half, half);
 
     // Heat moves towards row 0 and cools by one per step.
-    const int fw = fire.width;
     const unsigned char* cur = fire.current;
     unsigned char* nxt = fire.next;
-    for (int r = 0; r <= fire.rows - 4; ++r) {
-        const unsigned char* row0 = cur + r * fw;
-        const unsigned char* row1 = row0 + fw;
-        const unsigned char* row2 = row1 + fw;
-        unsigned char* out = nxt + r * fw;
+    for (int r = 0; r < fire.rows - kSparkRows; ++r) {
+        const unsigned char* in = cur + r * W;
+        unsigned char* out = nxt + r * W;
         out[0] = 0;
-        out[fw - 1] = 0;
-        for (int c = 1; c < fw - 1; ++c) {
-            // Output row r averages the eight cells of rows r to r + 2 around column c, all but
-            // row r's own, so heat drifts towards row 0; eight cells of 80 give 640 >> 3 = 80,
-            // then 79 after cooling, so no cell exceeds 254.
-            int h = (row0[c - 1] + row0[c + 1] + row1[c - 1] + row1[c] + row1[c + 1] + row2[c - 1] + row2[c] +
-                     row2[c + 1]) >>
-                    3;
-            if (h > 0) --h;
-            out[c] = static_cast<unsigned char>(h);
-        }
+        out[W - 1] = 0;
+        for (int c = 1; c < W - 1; ++c) out[c] = cooledMean(in + c, W);
     }
 
     const int cells = W * H;
-    // Only the first H rows of the field just written are shown, indexed with W, so width must
-    // equal the state's width.
+    // Only the first H rows of the field just written are shown, not the spark rows.
     for (int j = 0; j < cells; ++j) std::memcpy(pixels + 4 * j, fire.palette[nxt[j]], 4);
 
     // The field just written becomes the one the next call seeds with sparks and reads.
